The address-based getters of SimSettings hand back a value even when the argument is of another type. A test that asks for the float of an integer argument gets some number instead of an error, and the mistake looks like a wrong setting. Make floatValue, integerValue and label refuse an argument of another type with std::invalid_argument, naming the address, the argument and both types. When the argument number is out of range, these three and step should still throw std::out_of_range, but the text should give the address, the number and the type tags that the message takes.

The three value getters share one shape. Each resolves the address with indexOrThrow, fetches the argument with at() and calls one conversion on it: floatAt, integerAt or labelAt. The conversion is picked by the getter's name alone. Nothing compares it with the kind of argument that was found, so the caller has to know from the table whether argument 1 of some message is a float, an integer or a label. If the caller is wrong, the getter still tries to return something.

That goes against what the header promises, namely the value of the argument as the answer carries it. An answer carries an integer argument as an integer, so there is no float to report for it. Argument documents its step field as unused outside the linear and log scales, so floatAt on an integer argument probably computes with a zero there and returns something unrelated to the setting. labelAt on a numeric argument is worse off, because the label list is probably empty. I have not checked either conversion's body, but neither result can be meaningful.

The callers that I know of pair getter and argument correctly. The tests read argument 0 of "/channel/1/delay" with floatValue and argument 1 with integerValue, and the simulator's status text reads "/ampmode" with label. Those calls have to keep returning exactly what they return today. Any other call that relies on a mismatched getter would start to throw. There is probably none, but it is worth a search before this goes in.

Take "/channel/1/delay", whose argument 1 is the integer that a test expects to be 180. Today floatValue ("/channel/1/delay", 1) passes the range check and returns whatever floatAt makes of the stored step, so an EXPECT_FLOAT_EQ on it would fail as if the setting were wrong. With the check, the same call throws std::invalid_argument with a text of the form "argument 1 (…) of /channel/1/delay is an integer, not a float", where the brackets hold the argument's name from the table. integerValue on the same argument passes the check and still ends in integerAt on the same step.

The other unhelpful case is the argument number. Asking for argument 4 of that message fails in at() today, which does throw std::out_of_range, but the text comes from the standard library and cannot mention the address. In a test with several getter calls in a row, that leaves the reader guessing which call failed. indexOrThrow already does better for an unknown address, since it puts the address in its text. I want the argument check to match it: "no argument 4 in /channel/1/delay, which takes ," followed by the message's tags.

I put both checks in the anonymous namespace next to indexOrThrow, as two overloads of argumentOrThrow. The first checks only the number, and step uses it, because a step exists for any type of argument. The second takes the wanted type tag, calls the first and then compares the tags. This keeps the order of the errors sensible: an unknown address is reported first, then a bad number, and the type is looked at only once there is an argument to look at.

For the comparison I use Argument::tag() rather than the scale. Linear and log arguments are both floats with the tag 'f', so comparing scales would make floatValue accept a pair of values, while one tag covers both. The tag is also the letter that a request has to match, so the getters and the message's type tags speak of the same thing. A small typeName function turns the letter into words, so that the error does not expect the reader to know the letters.

A softer alternative is to convert, so that floatValue on an integer argument returns the integer as a float. I decide against it, because a test would then pass although the answer carries a different type tag, and the type is part of what such a test should pin down. For the exception, std::out_of_range does not fit, since both the address and the number are valid. std::invalid_argument says what is wrong, and <stdexcept> already provides it. Code that catches only std::out_of_range will not catch it, though both derive from std::logic_error.

The number check has to handle negative values explicitly. Today a negative argument becomes a huge size_t and at() refuses it. The new condition tests argument < 0 before the cast, so the text can show the number as the caller wrote it. In step, the comment that explains the check refers to at(), so it has to change along with the call. The reason it gives still holds: Steps has a slot for maxArguments arguments, and an unused slot must not be read. The description at the top of the file also needs the second exception.

Tests should pin down each getter on an argument of another type, for example floatValue on argument 1 and integerValue on argument 0 of "/channel/1/delay", and label on either, all expecting std::invalid_argument. An argument of -1 and one of 4 should give std::out_of_range from step and from a value getter alike. One check that the text contains the address is enough, since fixing the whole wording would only make it harder to improve. The existing checks on matching pairs cover the values themselves.

@@ -2,8 +2,10 @@
  * Keeps one array of argument steps per message of the simparams table and translates between
  * those steps and OSC. lookUp trims a request address to its table key. apply checks the request's
  * type tags, then turns each argument into a step by its scale. encode turns the steps back into
- * values inside a 64-byte answer. The address-based getters serve tests and status and throw
- * std::out_of_range on unknown input. Presets copy the steps of flagged messages in table order.
+ * values inside a 64-byte answer. The address-based getters serve tests and status. They throw
+ * std::out_of_range on an unknown address or argument, and the ones that return a value throw
+ * std::invalid_argument when the argument is of another type than the getter's. Presets copy the
+ * steps of flagged messages in table order.
  */
 #include "SimSettings.h"
 
@@ -37,6 +39,40 @@
         if (index < 0)
             throw std::out_of_range ("no parameter message " + address);
         return index;
+    }
+
+    // The type behind a type tag, worded for an error text.
+    const char* typeName (char tag) noexcept
+    {
+        switch (tag)
+        {
+            case 's': return "a label";
+            case 'i': return "an integer";
+            default: return "a float";
+        }
+    }
+
+    // The argument of message `index`, or std::out_of_range with a text that names the message.
+    // Example: argument 2 of a message that takes ",fi" is refused, and so is argument -1.
+    const simparams::Argument& argumentOrThrow (int index, int argument)
+    {
+        const auto& message = messageAt (index);
+        if (argument < 0 || (std::size_t) argument >= message.arguments.size())
+            throw std::out_of_range ("no argument " + std::to_string (argument) + " in " + message.address
+                                     + ", which takes ," + message.tags);
+        return message.arguments[(std::size_t) argument];
+    }
+
+    // The same for a getter that returns one type only: an argument with another type tag than
+    // `wanted` has no such value in an answer, so asking for it is a mistake of the caller.
+    const simparams::Argument& argumentOrThrow (int index, int argument, char wanted)
+    {
+        const auto& found = argumentOrThrow (index, argument);
+        if (found.tag() != wanted)
+            throw std::invalid_argument ("argument " + std::to_string (argument) + " (" + found.name + ") of "
+                                         + messageAt (index).address + " is " + typeName (found.tag())
+                                         + ", not " + typeName (wanted));
+        return found;
     }
 }
 
@@ -143,9 +179,10 @@
 int SimSettings::step (const std::string& address, int argument) const
 {
     const int index = indexOrThrow (address);
-    // Steps always has maxArguments slots, so without this at() an argument past the message's own
-    // count would read an unused slot instead of throwing.
-    messageAt (index).arguments.at ((std::size_t) argument);   // range check
+    // Steps always has maxArguments slots, so without this check an argument past the message's
+    // own count would read an unused slot instead of throwing. Every type of argument has a step,
+    // so the type does not matter here.
+    argumentOrThrow (index, argument);
     return current[(std::size_t) index][(std::size_t) argument];
 }
 
@@ -154,19 +191,20 @@
     const int index = indexOrThrow (address);
     // The value comes from the stored step through the same conversion encode uses, so it matches
     // what an answer carries.
-    return messageAt (index).arguments.at ((std::size_t) argument).floatAt (step (address, argument));
+    // Linear and log arguments both have the tag 'f'.
+    return argumentOrThrow (index, argument, 'f').floatAt (step (address, argument));
 }
 
 std::int32_t SimSettings::integerValue (const std::string& address, int argument) const
 {
     const int index = indexOrThrow (address);
-    return messageAt (index).arguments.at ((std::size_t) argument).integerAt (step (address, argument));
+    return argumentOrThrow (index, argument, 'i').integerAt (step (address, argument));
 }
 
 std::string SimSettings::label (const std::string& address, int argument) const
 {
     const int index = indexOrThrow (address);
-    return messageAt (index).arguments.at ((std::size_t) argument).labelAt (step (address, argument));
+    return argumentOrThrow (index, argument, 's').labelAt (step (address, argument));
 }
 
 SimSettings::PresetValues SimSettings::presetValues() const
